A saved window can reopen on the wrong monitor. The screen is picked only by the saved top-left corner, so a window whose corner lies a few pixels over the neighbouring screen is pulled onto that neighbour. If the corner lies on no screen, the window goes to the primary screen even when most of it is on another one.

A saved window should reopen on the screen that holds the largest part of it. If two screens hold equal parts, the one under the corner should win. Default positions, and rectangles on no screen, should still use the primary screen.

Restore asks QGuiApplication::screenAt for the screen under the point (p.left, p.top) and hands that screen's available geometry to Place. If the lookup gives null, the primary screen is used. The saved width and height play no part in the choice, although they are already in p when it is made. One pixel therefore decides for the whole window.

That pixel is a poor witness. On Windows, a window snapped to the left half of a second monitor commonly has an invisible resize border, so its frame position lies a few pixels to the left of that monitor. Dragging a window by hand can leave the same small overhang. The user sees the window on the second monitor, but the corner belongs to the first.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, each with a free height of 1040 from the top. A saved rectangle has Left 1913, TOP 0, width 960 and height 1000. Today screenAt returns the first screen. The rectangle's right edge is 2872, which is past 1919, so Place moves it back and the window opens at x = 960 on the wrong monitor. With the largest part deciding, the first screen has 7 by 1000 pixels and the second has 953 by 1000. The second wins, and Place moves the left edge from 1913 to 1920.

The null case fails in a similar way. Suppose the second screen sits 200 pixels lower than the first, and the saved rectangle is at Left 2100, TOP 190, 800 wide and 600 high. No screen contains the point (2100, 190), so today the primary screen is used and the window lands at x = 1120, y = 190. Yet 590 of its 600 rows are on the second screen. Comparing areas picks that screen, and only the top moves, from 190 to 200.

I considered testing the centre of the rectangle instead of its corner, because that is a single call. It handles both examples, but it is still one point. A centre can fall in a gap between screens of different heights or scale factors while much of the window is on one of them. Shifting the corner inwards by a fixed number of pixels would be worse, since the border width depends on the platform and the scaling. Shared area needs no such constant and matches what the user sees.

The measurement uses QScreen::geometry, not the available geometry. The question is which monitor the window was on, and a part behind a taskbar still counts for that monitor. Place goes on receiving the available geometry, because fitting the window into the free area is a separate step. The area is computed as qint64, and an empty intersection gives 0, so separated rectangles never produce a misleading product.

Ties need a rule. I start with the screen under the corner and replace it only when another screen has a strictly larger part. A rectangle at Left 1520 with width 800 has 400 columns on each of the two side-by-side screens, so it stays on the first, as today. The order in which Qt lists the screens then matters only when the corner's screen has lost, or there is none, and two others are equal. Starting there also means that a rectangle without area would still get the corner's screen.

The fallbacks stay where they are. A position that is not saved does not reach the new lookup, and a rectangle that shares no pixel with any screen gives null, so both continue to the primary screen. With one screen, the chosen screen is the same as before. The visible difference comes with several monitors: a window that really straddles two of them now opens on the one with the larger part, even if its corner is on the other. The main and work windows both restore through this function, so they benefit without changing their calls. The file's opening comment says maximisation is applied after the rectangle is fitted, so a maximised window probably also opens on the better monitor.

Place needs no new logic, but two comments in it deserve attention. One says that positions are kept relative to the screen they were saved on, while the code below it adds the free area's corner only when the position is not saved. Saved positions are desktop coordinates, and the area comparison depends on exactly that, so the comment has to say so. The moves back from the left and top edges also become the usual path for a corner that lies just outside the chosen screen, which is worth stating beside them.

A test of the choice should run Restore with two screens, which probably needs a platform plugin configured for that. It should pin both examples above, the equal split, and a rectangle on no screen. The second half of each example can be pinned through Place alone: a saved position at x = 1913 with an available area starting at 1920 must come out at 1920 with its size kept.

@@ -1,7 +1,7 @@
 /*
- * Reads, places and saves a window's geometry in an IniFile section. Restore runs Read, picks a
- * screen, fits the rectangle through Place and then applies maximisation; Save writes the keys
- * that Read reads back.
+ * Reads, places and saves a window's geometry in an IniFile section. Restore runs Read, picks the
+ * screen that shows most of a saved rectangle, fits the rectangle through Place and then applies
+ * maximisation; Save writes the keys that Read reads back.
  */
 #include "app/ui/window_position.h"
 
@@ -17,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// The number of pixels that two rectangles have in common; 0 when they lie apart.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a saved window rectangle, or null when the rectangle
+// lies on no screen. The corner alone is not enough: a window at the left edge of the second
+// screen can have its corner a few pixels over on the first one, or on no screen at all when the
+// screens are not aligned.
+QScreen *ScreenShowingMost(const QRect &window)
+{
+    // The screen under the corner is measured first and gives way only to a larger part, so it
+    // keeps a window that is split equally.
+    QScreen *best = QGuiApplication::screenAt(window.topLeft());
+    qint64 bestArea = best ? SharedArea(window, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = SharedArea(window, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPosition WindowPosition::Read(const IniFile &ini, const QString &section,
                                     const WindowPosition &defaults)
@@ -49,8 +81,8 @@
         r.setWidth(std::max(r.width(), int(std::lround(available.width() * screenShare))));
         r.setHeight(std::max(r.height(), int(std::lround(available.height() * screenShare))));
     }
-    // Positions are kept relative to the screen they were saved on; a default place is the
-    // screen's free area's corner.
+    // A saved position is in desktop coordinates, the same ones the screens are compared in, and
+    // is taken as it is. A default position counts from the corner of the screen's free area.
     if (!position.saved)
         r.moveTopLeft(available.topLeft() + r.topLeft());
     // The size is shrunk before any move, so moving back from the right or bottom edge can never
@@ -61,6 +93,8 @@
         r.moveRight(available.right());
     if (r.bottom() > available.bottom())
         r.moveBottom(available.bottom());
+    // A saved corner may lie a little to the left of or above the screen that shows most of the
+    // window; these two moves bring it in.
     if (r.left() < available.left())
         r.moveLeft(available.left());
     if (r.top() < available.top())
@@ -72,10 +106,11 @@
                              const WindowPosition &defaults, double screenShare)
 {
     const WindowPosition p = Read(ini, section, defaults);
-    // The screen is chosen by the saved top-left corner. A default position, or a corner on no
-    // screen, uses the primary screen. With no screen at all, Place gets an invalid area and
-    // returns the rectangle unchanged.
-    QScreen *screen = p.saved ? QGuiApplication::screenAt(QPoint(p.left, p.top)) : nullptr;
+    // A saved rectangle goes to the screen that shows most of it. A default position, or a
+    // rectangle on no screen, uses the primary screen. With no screen at all, Place gets an
+    // invalid area and returns the rectangle unchanged.
+    const QRect wanted(p.left, p.top, p.width, p.height);
+    QScreen *screen = p.saved ? ScreenShowingMost(wanted) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect place = Place(p, screen ? screen->availableGeometry() : QRect(), screenShare);
